When one task of a segmented export on Slurm fails, the join can no longer run, and the generated submit script can only submit the whole array again. On a long export that renders every finished segment a second time for the sake of one failed task. Let the submit script take an optional list of task numbers and ranges, such as `0,3-5`, so that only those tasks run again, followed by the join. Refuse a malformed list, a task the plan does not have, or a missing output file of an unlisted task. Without a list it submits the full array as before.

The submit script does two things today: it submits the array script, keeps the job id, and submits the join with `--dependency=afterok:` on that id. The comment beside `joinOptions` says what follows from a failure: if one task fails, the join can never run, and Slurm removes it. The user is then left with finished files for most tasks, no joined output and no direct way to continue.

The script never looks at its arguments. Take a plan with four segments and an audio job, so the array is `0-4`, and suppose task 2 failed. Running the submit script with `2` behind it has the same effect as running it with nothing: all five tasks are submitted again. The only alternative is to write the two `sbatch` calls by hand, with the right array option and the right dependency, and that sequence is exactly what the script exists to spare the user.

Slurm already has the piece I need. An `--array` option on the `sbatch` command line takes precedence over the `#SBATCH --array` line in the script, so the array script can stay a complete description of the export and a rerun only narrows it. The job id that comes back stands for the narrowed array, so `afterok` waits for just the tasks that were resubmitted, and the join's options need no change.

I considered putting this on the `vff slurm` command instead. `SlurmRequest` has no field for it, and the generated script is the better home anyway: it lies beside the plan and already knows both batch files, whereas running the command again would plan the export afresh. I also considered letting the script pick the tasks whose files are absent. That guesses wrong when a file from an earlier, different export is still lying in the folder, because the task would look finished. An explicit list says what the user means.

A partial rerun has one hazard that the full one lacks. The join reads the file of every task, so a task that is neither listed nor finished would only show up after the rerun has spent its time. I therefore have the script test, for each task outside the list, that its file exists, and stop before anything is submitted if it does not. With `2` given while task 3's file is also missing, the user is told that task 3 is not in the list and has not written its file. This test covers existence only; whether a file belongs to this plan is for the join to judge, and it probably does so through the plan's digest.

That check ties task numbers to files in a second place, and the numbering must agree with the `case` in the array script. `TaskFiles` states the order once, segments first and then the audio if there is any, and both the upper bound of the array and the per-task checks come from it. An output without audio simply has one task fewer in both scripts.

The list is checked in the script, since that is where it arrives. It accepts digits, commas and hyphens, and each entry must be a number or a range. `2 3`, typed as two arguments, is joined with a space and refused as `not a list of tasks: 2 3`, which is better than quietly running only the first. `1-2-3`, `3-` and an empty entry are refused too. For the five-task plan, `2,7` stops with `the plan has tasks 0 to 4, not 7`; a task 7 would otherwise be submitted and could only fail, taking the join with it. I leave out Slurm's step and `%` limit syntax, because the script has to understand the list to run the file check.

Some shell details need care. The comparisons are written as what must hold, so a number too large for `[` yields an error status and ends in the refusal instead of slipping through. They use `[` rather than shell arithmetic, so `08` counts as decimal 8. `IFS` becomes a comma only once a list has been given and has passed the character check, and by then the unquoted expansion in the loops holds nothing a glob could match.

When no list is given, `${tasks:+"--array=$tasks"}` expands to no word at all, so `sbatch` receives the same arguments as now: `--parsable` and the array file. An explicitly empty argument is a different case and is refused, because an empty shell variable in someone's wrapper should not start the full export. The final `echo` line with the two job ids keeps its text.

The join options are used by the script and by the direct `--submit` path. With the script text moving into its own function, I make them the constant `kJoinOptions` so both still share one definition, and the comment about `--kill-on-invalid-dep` goes with it. `--submit` itself behaves as before, and after a failure there the user can turn to the same submit script, because it is written in either case.

People will look for this after a failure, so the array script gains a comment naming the submit script and the form of the list. I do not add anything to what the command prints, since scripts may read the job ids from that output. The submit script's own header comment gives the valid range of tasks for its plan.

A test can put a stand-in `sbatch` on the path that records its arguments and prints an id. It should pin down that no argument gives the present two calls, that `2` gives `--array=2` followed by a join depending on the returned id, and that `2,7`, `2 3` and an unlisted task without a file each exit non-zero with no call recorded. A folder name containing a space or a single quote is worth including, because the file checks put those paths into the script through `Quote`.

@@ -2,8 +2,9 @@
 // the output: an array job whose tasks are the segments and, as the last task, the audio, and a
 // join job that runs once every task has succeeded (--dependency=afterok on the array). A
 // submit script submits both in that order; --submit does the same through sbatch and prints
-// the job ids. Every node must reach the inputs, the folder and vff at the same paths (a shared
-// folder, or http(s) inputs).
+// the job ids. Given a list of tasks, the submit script runs only those again, then the join, so
+// that a failed task does not cost the finished ones. Every node must reach the inputs, the
+// folder and vff at the same paths (a shared folder, or http(s) inputs).
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Commands.h"
 #include "Composition.h"
@@ -78,13 +80,23 @@
     return command + " --threads \"${SLURM_CPUS_PER_TASK:-0}\"";
 }
 
-std::string ArrayScript(SegmentPlan const& plan, std::string const& vff, std::string const& header) {
-    std::size_t const tasks = plan.segments.size() + (plan.audio.empty() ? 0 : 1);
+// The file each task of the array writes, by task number: the segments in order, then the audio.
+std::vector<std::string> TaskFiles(SegmentPlan const& plan) {
+    std::vector<std::string> files;
+    for (SegmentJob const& job : plan.segments) files.push_back(job.file);
+    if (!plan.audio.empty()) files.push_back(plan.audio);
+    return files;
+}
+
+std::string ArrayScript(SegmentPlan const& plan, std::string const& vff, std::string const& header,
+                        std::string const& submitFile) {
+    std::size_t const tasks = TaskFiles(plan).size();
     std::ostringstream text;
     text << header << "#SBATCH --array=0-" << tasks - 1 << "\n"
          << "# Task i < " << plan.segments.size() << " renders segment i of the plan";
     if (!plan.audio.empty()) text << ", the last task the audio";
-    text << ".\ncase \"$SLURM_ARRAY_TASK_ID\" in\n";
+    text << ".\n# To run failed tasks again, then the join: sh " << Quote(submitFile) << " LIST (such as 0,3-5)\n"
+         << "case \"$SLURM_ARRAY_TASK_ID\" in\n";
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
         SegmentJob const& job = plan.segments[i];
         text << "  " << i << ") " << ExportCommand(vff, plan) << " --video-only --frames " << job.firstFrame << ":"
@@ -94,6 +106,46 @@
         text << "  " << plan.segments.size() << ") " << ExportCommand(vff, plan) << " --audio-only -o "
              << Quote(plan.audio) << " ;;\n";
     text << "  *) echo \"vff: the plan has no task $SLURM_ARRAY_TASK_ID\" >&2; exit 1 ;;\nesac\n";
+    return text.str();
+}
+
+// The join waits for every task of the array; if one fails it can never run, and Slurm
+// removes it instead of keeping it pending.
+constexpr char const* kJoinOptions = "--kill-on-invalid-dep=yes --dependency=afterok:";
+
+// The submit script: the array, then the join. A list of tasks as its argument replaces the
+// array's own range. The join reads every task's file, so the script refuses a list that leaves
+// out a task whose file is missing, before it submits anything.
+std::string SubmitScript(SegmentPlan const& plan, std::string const& name, std::string const& arrayFile,
+                         std::string const& joinFile) {
+    std::vector<std::string> const files = TaskFiles(plan);
+    std::ostringstream text;
+    text << "#!/bin/sh\n# Submits the segmented export of " << name << ": the array, then the join.\n"
+         << "# Given a list of tasks (0 to " << files.size() - 1 << "; such as 0,3-5), runs only those again; the join\n"
+         << "# then takes the files the other tasks have written.\nset -e\nlast=" << files.size() - 1 << "\n"
+         << R"sh(tasks="$*"
+refuse() { printf 'vff: %s\n' "$1" >&2; exit 1; }
+# kept TASK FILE: a task that is not in the list must have its file.
+kept() {
+    for entry in $tasks; do
+        if [ "$1" -ge "${entry%-*}" ] && [ "$1" -le "${entry#*-}" ]; then return 0; fi
+    done
+    [ -f "$2" ] || refuse "task $1 is not in the list and has not written $2"
+}
+if [ $# -gt 0 ]; then
+    case "$tasks" in '' | *, | *[!0-9,-]*) refuse "not a list of tasks: $tasks" ;; esac
+    IFS=,
+    for entry in $tasks; do
+        case "$entry" in '' | -* | *- | *-*-*) refuse "not a task or a range of tasks: $entry" ;; esac
+        [ "${entry%-*}" -le "${entry#*-}" ] && [ "${entry#*-}" -le "$last" ] ||
+            refuse "the plan has tasks 0 to $last, not $entry"
+    done
+)sh";
+    for (std::size_t i = 0; i < files.size(); ++i) text << "    kept " << i << " " << Quote(files[i]) << "\n";
+    text << "fi\narray=$(sbatch --parsable ${tasks:+\"--array=$tasks\"} " << Quote(arrayFile) << ")\n"
+         << "array=${array%%;*}\n"
+         << "join=$(sbatch --parsable " << kJoinOptions << "\"$array\" " << Quote(joinFile) << ")\n"
+         << "echo \"segments job $array, join job ${join%%;*}\"\n";
     return text.str();
 }
 
@@ -141,23 +193,17 @@
     std::filesystem::path const joinFile = stem.string() + ".join.sbatch";
     std::filesystem::path const submitFile = stem.string() + ".submit.sh";
     SavePlan(segments, planFile);
-    WriteScript(arrayFile, ArrayScript(segments, vff, arrayHeader));
+    WriteScript(arrayFile, ArrayScript(segments, vff, arrayHeader, submitFile.string()));
     WriteScript(joinFile, joinHeader + "exec " +
                               Quote(vff) + " --quiet join " + Quote(planFile.string()) + " -o " +
                               Quote(output.string()) + "\n");
-    // The join waits for every task of the array; if one fails it can never run, and Slurm
-    // removes it instead of keeping it pending.
-    std::string const joinOptions = "--kill-on-invalid-dep=yes --dependency=afterok:";
-    WriteScript(submitFile, "#!/bin/sh\n# Submits the segmented export of " + name + ": the array, then the join.\nset -e\n"
-                            "array=$(sbatch --parsable " + Quote(arrayFile.string()) + ")\narray=${array%%;*}\n"
-                            "join=$(sbatch --parsable " + joinOptions + "\"$array\" " + Quote(joinFile.string()) + ")\n"
-                            "echo \"segments job $array, join job ${join%%;*}\"\n");
+    WriteScript(submitFile, SubmitScript(segments, name, arrayFile.string(), joinFile.string()));
     if (!request.submit) {
         out << "wrote " << planFile.string() << " and the batch scripts; submit with: sh " << Quote(submitFile.string()) << "\n";
         return 0;
     }
     std::string const array = Submit(Quote(arrayFile.string()));
-    std::string const join = Submit(joinOptions + array + " " + Quote(joinFile.string()));
+    std::string const join = Submit(kJoinOptions + array + " " + Quote(joinFile.string()));
     out << "segments job " << array << ", join job " << join << "\n";
     return 0;
 }
